The small-image test claims to cover every reader, but it only loads a BMP and a plain PNG of an opaque picture. JPEG files, interlaced PNGs and pictures with varying alpha are not resampled there, although the readers may reach the final size by different routes. Small images of these kinds should be shown to reach 32 x 32 with the same texels under both renderers' size rules. The BMP reader should also be shown to keep small files at their stored size under every rule. Comparison failures should no longer label the images as BMP and PNG.

The test SmallImagesOfEveryReaderConformAlike promises more than it does. Its name speaks of every reader, and the comment above it says that small images go to 32 x 32 "whichever reader made them". The body writes one BMP and one PNG of the same picture, loads both into a Texture and compares them. No JPEG is written, so one of the three formats in kImageFormats is missing from a test that claims to include it.

The omission matters because the readers do not all resample in the same place. The reader interface says that LoadJpeg resamples while it decodes, that LoadPng does so row by row for a non-interlaced image, and that LoadBmp keeps a file at its size whatever the rule. It also promises that resampling during decoding gives the same bytes as resampling the whole image afterwards. The existing pair checks that promise for the plain PNG route only.

An interlaced PNG is a further case. Its rows arrive in several passes, so it probably cannot take the row-by-row route and is resampled after it is complete. PngSpec already has an interlaced member, but pngFile never sets it. An optional parameter that defaults to false lets me ask for such a file and leaves the existing calls to pngFile with the files they get today.

The picture itself is also too simple. The test uses a single 24-bit kind, whose pixels are opaque, so a resampling step that took the alpha from the wrong texel would go unnoticed. I run the same sizes with a 32-bit kind too, because its fourth byte is expected back as alpha. The PNG is already written as RGBA, so it can serve as the reference for both kinds.

JPEG needs a different reference, because it is lossy. Comparing a JPEG texture with a PNG of the picture I started from would fail on compression error, and a tolerance would hide exactly the wrong-texel mistakes that I want to catch. Instead I decode the JPEG with SizeRule::AsStored, write those decoded pixels as a PNG, and load both files as textures. Both then start from identical pixels, so exact equality is the right demand.

This reference has a limit. If LoadJpeg decoded the colours wrongly in the same way under every rule, both sides would agree and the test would pass. That is acceptable here, since the subject is conforming to a size and not JPEG decoding. I do assert that the stored image has the size that was written and has pixels before I use it, so an empty or wrongly sized decode cannot become the reference.

I considered computing the expected 32 x 32 image in the test with a nearest-sample loop. That would need the exact intermediate size and rounding of each step, and the test would become a second implementation of the resampler. Comparing the routes with each other fits what the test already does and rests on the documented promise. The comment that says the comparison shows agreement, and not which values resampling gives, stays true and moves into the shared helper.

The row order needs care on the way out. Picture holds row 0 at the bottom, while writeJpeg takes the top row first, as the PNG writer does. The new jpegFile therefore walks y from height - 1 down to 0 and writes three bytes per pixel. For a 1 x 32 picture that gives 96 bytes, beginning with row 31. In the other direction, pictureOf needs no flip, because a DecodedImage also holds its rows bottom-up.

The failure text has to change with the new uses. At present expectSameImage names its parameters bmp and png and prints those words. If index 33 of a 32-wide JPEG texture differed, the present message would start with "texel 1,1: bmp", although no BMP was involved. With the new lines the same mismatch starts with "texel 1,1: read" and gives the other side as "expected". The condition compares the same four bytes, and the size and pointer checks come first as before.

Take the 1 x 32 size as an example of the coverage. Under the present lines it is loaded as a 24-bit BMP and as a plain PNG, once for each renderer, which gives two comparisons. Under the new lines the BMP and the interlaced PNG are each compared with the plain PNG, for two depths and two renderers, which gives eight. The JPEG test contributes four more for that size: baseline and progressive, each for both renderers.

The seven sizes are now needed by three tests, so they become kSmallSizes beside the other constants. I keep the list as it is. It contains upright, lying and one-texel-wide images as well as 16 x 16 and 5 x 3, and the test already expects 32 x 32 for each of them. A larger image would need another expected size, which belongs to a test of the size rule itself.

The BMP route deserves its own check. LoadBmp is documented to keep the stored size under every rule, and the conforming test cannot confirm that, because the texture ends at 32 x 32 whoever did the resampling. So I load each small BMP under AsStored, Software and OpenGL and compare it with the PNG read as stored. An 8 x 32 file must come back as 8 x 32 all three times, which shows that the step to 32 x 32 is taken after the reader.

The load and the checks that follow it move into expectConformAlike, since three kinds of file now need them. It traces the name of the format, so a failure says whether the BMP, the interlaced PNG or one of the JPEG forms is at fault. A failed ASSERT_TRUE inside it leaves only the helper, so the other files and sizes still run. That suits a matrix of cases, and the overall test still fails.

What these tests should pin down is exact texel agreement, a final size of 32 x 32, and acceptance of that size by the renderer in question. I use only three-component JPEGs, baseline and progressive, because grey and CMYK files raise questions of colour conversion that do not belong here. None of the existing checks is loosened: the width, height, acceptance and comparison checks all apply to each case that runs today.

@@ -1,7 +1,8 @@
 // BMP files of every info-header size, depth and palette count the reader
 // takes, each compared texel for texel with the same picture written as a
 // PNG through libpng and read back; the kinds it refuses; and small images
-// of every reader conformed to a size the software renderer draws.
+// of every reader, JPEG and interlaced PNG among them, conformed to a size
+// either renderer draws.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,6 +67,10 @@
 // Each level is widened by repeating its top bits below it, v << 3 | v >> 2: 16 gives 128 + 4 =
 // 132, and 31 gives 248 + 7 = 255. The entries must stay in step with kLevels.
 constexpr std::uint8_t kWidened[6] = {0, 8, 24, 132, 198, 255};
+
+// Sizes that conform to 32 x 32. Narrow images appear both upright and lying, down to one texel
+// wide; 16 x 16 and 5 x 3 must end at the same size.
+constexpr int kSmallSizes[][2] = {{8, 32}, {32, 8}, {15, 32}, {1, 32}, {31, 15}, {16, 16}, {5, 3}};
 
 // The picture of a kind, and the file bytes of its pixels and palette.
 struct Made {
@@ -174,12 +179,13 @@
 }
 
 // The picture as an RGBA PNG, top row first.
-std::string pngFile(const std::string& name, const Picture& p) {
+std::string pngFile(const std::string& name, const Picture& p, bool interlaced = false) {
     image_files::PngSpec s;
     s.width = p.width;
     s.height = p.height;
     s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.bitDepth = 8;
+    s.interlaced = interlaced;
     // PNG stores the top row first and Picture the bottom one, so the rows are written from the
     // last to the first.
     for (int y = p.height - 1; y >= 0; y--)
@@ -192,6 +198,20 @@
     return path;
 }
 
+// The picture's colours as an RGB JPEG, top row first. The format is lossy, so what is read back
+// is only close to the picture.
+std::string jpegFile(const std::string& name, const Picture& p, bool progressive) {
+    Bytes rows;
+    for (int y = p.height - 1; y >= 0; y--)
+        for (int x = 0; x < p.width; x++) {
+            const BmpRgba& c = p.at(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b});
+        }
+    const std::string path = tempPath(name);
+    image_files::writeJpeg(path, p.width, p.height, 3, rows, progressive);
+    return path;
+}
+
 // An image as a reader made it or a texture holds it.
 struct Image {
     // Borrows the pixels, so the DecodedImage or Texture it came from must outlive it.
@@ -201,24 +221,50 @@
 Image of(const DecodedImage& i) { return {i.pixels, i.width, i.height}; }
 Image of(const Texture& t) { return {t.source, t.width, t.height}; }
 
+// The picture a reader decoded, to be written again in another format. Both hold the bottom row
+// first.
+Picture pictureOf(const DecodedImage& i) {
+    Picture p{i.width, i.height, {}};
+    for (int n = 0; n < i.width * i.height; n++) {
+        const std::uint8_t* t = i.pixels + 4 * n;
+        p.pixels.push_back({t[0], t[1], t[2], t[3]});
+    }
+    return p;
+}
+
 // The two images hold the same size and bytes.
-void expectSameImage(const Image& bmp, const Image& png) {
+void expectSameImage(const Image& actual, const Image& expected) {
     // Sizes and pointers are checked first because the loop walks both buffers by the size of the
     // first. A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(bmp.width, png.width);
-    ASSERT_EQ(bmp.height, png.height);
-    ASSERT_NE(bmp.rgba, nullptr);
-    ASSERT_NE(png.rgba, nullptr);
-    for (int i = 0; i < bmp.width * bmp.height; i++) {
-        const std::uint8_t* a = bmp.rgba + 4 * i;
-        const std::uint8_t* b = png.rgba + 4 * i;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_NE(actual.rgba, nullptr);
+    ASSERT_NE(expected.rgba, nullptr);
+    for (int i = 0; i < actual.width * actual.height; i++) {
+        const std::uint8_t* a = actual.rgba + 4 * i;
+        const std::uint8_t* b = expected.rgba + 4 * i;
         // Stops at the first texel that differs. The unary plus in the message makes the bytes
         // print as numbers rather than characters, and the row it names counts from the bottom.
         ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
-            << "texel " << i % bmp.width << "," << i / bmp.width << ": bmp " << +a[0] << ","
-            << +a[1] << "," << +a[2] << "," << +a[3] << " png " << +b[0] << "," << +b[1] << ","
-            << +b[2] << "," << +b[3];
-    }
+            << "texel " << i % actual.width << "," << i / actual.width << ": read " << +a[0] << ","
+            << +a[1] << "," << +a[2] << "," << +a[3] << " expected " << +b[0] << "," << +b[1]
+            << "," << +b[2] << "," << +b[3];
+    }
+}
+
+// Loads a small file and a plain PNG of the same pixels into textures of one renderer. Compares
+// the two results after resampling with each other, not with the original picture, so it shows
+// that the readers agree rather than which values resampling gives.
+void expectConformAlike(const char* what, const std::string& path, const std::string& pngPath,
+                        bool openGL) {
+    SCOPED_TRACE(what);
+    Texture read(static_cast<std::uint8_t>(openGL)), png(static_cast<std::uint8_t>(openGL));
+    ASSERT_TRUE(read.Load(OpenedFile(path)));
+    ASSERT_TRUE(png.Load(OpenedFile(pngPath)));
+    EXPECT_TRUE(TextureSizeAccepted(read.width, read.height, openGL));
+    EXPECT_EQ(read.width, 32);
+    EXPECT_EQ(read.height, 32);
+    expectSameImage(of(read), of(png));
 }
 
 // The kinds with a gap can be read only by following the pixel offset, those with the offset left
@@ -340,27 +386,64 @@
 // twice, to 32 x 32, whichever reader made them; the result is a size both
 // rules take.
 TEST(BmpKinds, SmallImagesOfEveryReaderConformAlike) {
-    const BmpKind k{"", 40, 24};
-    // Narrow images appear both upright and lying, down to one texel wide; 16 x 16 and 5 x 3 must
-    // end at the same size.
-    const int sizes[][2] = {{8, 32}, {32, 8}, {15, 32}, {1, 32}, {31, 15}, {16, 16}, {5, 3}};
-    for (const auto& s : sizes) {
-        // Each size runs once under each renderer's size rule, and the flag given to the textures
-        // is the one the acceptance check uses.
-        for (int openGL = 0; openGL < 2; openGL++) {
-            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << (openGL ? " gl" : " soft"));
+    // The alpha of the 32-bit pictures varies from texel to texel and must follow the colours.
+    const BmpKind kinds[] = {{"24-bit", 40, 24}, {"32-bit", 40, 32}};
+    for (const BmpKind& k : kinds) {
+        for (const auto& s : kSmallSizes) {
             // The larger pictures rely on the wrapping casts in make(): at x = 31 red is 1243,
             // stored as 219.
             const Made m = make(k, s[0], s[1]);
-            Texture bmp(static_cast<std::uint8_t>(openGL)), png(static_cast<std::uint8_t>(openGL));
-            ASSERT_TRUE(bmp.Load(OpenedFile(writeTemp("small.bmp", bmpFile(k, s[0], s[1], m)))));
-            ASSERT_TRUE(png.Load(OpenedFile(pngFile("small.png", m.picture))));
-            EXPECT_TRUE(TextureSizeAccepted(bmp.width, bmp.height, openGL != 0));
-            EXPECT_EQ(bmp.width, 32);
-            EXPECT_EQ(bmp.height, 32);
-            // Compares the two results after resampling with each other, not with the original
-            // picture, so it shows that the readers agree rather than which values resampling
-            // gives.
+            const std::string bmp = writeTemp("small.bmp", bmpFile(k, s[0], s[1], m));
+            const std::string interlaced = pngFile("interlaced.png", m.picture, true);
+            const std::string png = pngFile("small.png", m.picture);
+            // Each size runs once under each renderer's size rule.
+            for (const bool openGL : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.what << " " << s[0] << "x" << s[1]
+                                                << (openGL ? " gl" : " soft"));
+                expectConformAlike("BMP", bmp, png, openGL);
+                expectConformAlike("interlaced PNG", interlaced, png, openGL);
+            }
+        }
+    }
+}
+
+// A JPEG is compared with a PNG of its own pixels as stored, not of the picture it was written
+// from: compression changes the colours, but both files then hold the same ones.
+TEST(BmpKinds, SmallJpegsConformAsTheirStoredPixels) {
+    const BmpKind k{"", 40, 24};
+    for (const auto& s : kSmallSizes) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+            const Made m = make(k, s[0], s[1]);
+            const std::string jpeg = jpegFile("small.jpg", m.picture, progressive);
+            DecodedImage stored;
+            ASSERT_TRUE(LoadJpeg(OpenedFile(jpeg), SizeRule::AsStored, &stored));
+            ASSERT_EQ(stored.width, s[0]);
+            ASSERT_EQ(stored.height, s[1]);
+            ASSERT_NE(stored.pixels, nullptr);
+            const std::string png = pngFile("stored.png", pictureOf(stored));
+            for (const bool openGL : {false, true}) {
+                SCOPED_TRACE(openGL ? "gl" : "soft");
+                expectConformAlike(progressive ? "progressive JPEG" : "JPEG", jpeg, png, openGL);
+            }
+        }
+    }
+}
+
+// The BMP reader leaves small files at their size under the renderers' rules too, so the texture
+// is what brings them to 32 x 32.
+TEST(BmpKinds, SmallFilesKeepTheirSizeUnderEveryRule) {
+    const BmpKind k{"", 40, 24};
+    for (const auto& s : kSmallSizes) {
+        const Made m = make(k, s[0], s[1]);
+        const std::string path = writeTemp("kept.bmp", bmpFile(k, s[0], s[1], m));
+        DecodedImage png;
+        ASSERT_TRUE(LoadPng(OpenedFile(pngFile("kept.png", m.picture)), SizeRule::AsStored, &png));
+        for (const SizeRule rule : {SizeRule::AsStored, SizeRule::Software, SizeRule::OpenGL}) {
+            SCOPED_TRACE(testing::Message()
+                         << s[0] << "x" << s[1] << " rule " << static_cast<int>(rule));
+            DecodedImage bmp;
+            ASSERT_TRUE(LoadBmp(OpenedFile(path), rule, &bmp));
             expectSameImage(of(bmp), of(png));
         }
     }
